The gapColumns test checks where a cell falls within its city block along i only. The probe also returns the folded value for j, but nothing compares it, so a wrong value there goes unnoticed as long as the gap answer still comes out right. Please have each row of that test state the expected place along j as well, and check it just as the place along i is checked. This matters most for the rows with negative j, where folding is easiest to get wrong. The shader and the existing expectations stay as they are.

The probe in gapColumns writes three useful numbers into its pixel: whether the cell is a gap, in_block(cell.x) and in_block(cell.y). The checks after the run read only two of them. out[0].x() is compared with gap and out[0].y() with kx, while out[0].z() is computed, read back and then ignored. The data table has the same hole, because it has a column for kx and none for the matching value along j.

The gap flag does not make up for this. It is a single boolean, and many different folded values lead to the same answer. It can tell that a cell is street, but for an ordinary cell it cannot tell whether j became 3, 5 or something outside 0..9. The comment above the table singles out the usual mistake, a remainder that truncates towards zero, and that mistake produces negative numbers, which can easily look like ordinary non-gap cells.

The row "-18, -17" shows it. The folded values should be 2 for i and 3 for j, and the cell is not a gap. Today the row checks that the gap flag is false and that out[0].y() is 2. If out[0].z() came back as -7, which is what a truncating remainder gives for -17, the row would still pass. With a ky column that holds 3 for this row, the same result fails at the comparison of out[0].z(). For "5, 0: street" the row expects true and 5 today, and it will also expect 0 along j.

I give every row an explicit ky instead of deriving it from j inside the test function. A derivation would repeat the folding rule in C++, and C++'s own % truncates towards zero, so the test could end up making the very mistake it is meant to catch. Literal numbers also match how kx is already given, and a reader can check each row by eye. Another option is to run the probe a second time with i and j exchanged, but that costs a second run per row and still leaves the third component unread. Dropping that component from the probe would tidy up the mismatch by giving up a value that is already there to be checked.

The gain has a limit. The probe calls the same in_block for both axes, so a fault that affects every negative number already shows up through kx, for instance in the row "-1, 5", where 9 is expected. What ky adds is the inputs that appear only along j, namely -17 and -20, and a check that the second axis really arrives in the result as intended. The value for -20 is 0 under either kind of remainder, so that row says less about folding than -17 does.

All the expected values follow from the period of ten that the comment states. The j values 0, 1, 2, 3 and 5 stay as they are, 12 becomes 2, -18 becomes 2, -17 becomes 3 and -20 becomes 0. The rows already expect kx to be 2 for both 12 and -18, so those two results of in_block are covered along i. The shader should therefore satisfy the new column as it stands.

The new column has to come after kx, because QtTest takes the streamed values in the order in which the columns are declared, and every row needs a value for it. For that reason all 21 rows change together, while their names, cells, gap flags and kx values stay the same. The comparison uses float(ky) against out[0].z(), the same form as the one for kx. Zero is safe there, since the rows that expect a kx of 0 already rely on comparing zero with zero.

Two comments go with this. The one above the table explains only kx, so it has to describe both values. A short line before the probe is run says which component holds what, because with three comparisons in a row the meaning of x, y and z is no longer obvious from the names alone.

@@ -387,36 +387,38 @@
 }
 
 // The city repeats every 10 cells. Cells 0 and 1 of a block are street along either axis, and cell
-// (2, 2) is an empty corner as well. kx is i folded into 0..9, for negative cells too: -1 gives 9
-// and -100008 gives 2, where a remainder that truncates towards zero would give -1 and -8.
+// (2, 2) is an empty corner as well. kx and ky are i and j folded into 0..9, for negative cells
+// too: -1 gives 9 and -100008 gives 2, where a remainder that truncates towards zero would give -1
+// and -8.
 void tst_FragmentShader::gapColumns_data()
 {
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("j");
     QTest::addColumn<bool>("gap");
     QTest::addColumn<int>("kx");
-
-    QTest::newRow("0, 5: street") << 0 << 5 << true << 0;
-    QTest::newRow("1, 5: street") << 1 << 5 << true << 1;
-    QTest::newRow("2, 5") << 2 << 5 << false << 2;
-    QTest::newRow("9, 5") << 9 << 5 << false << 9;
-    QTest::newRow("10, 5: street") << 10 << 5 << true << 0;
-    QTest::newRow("5, 0: street") << 5 << 0 << true << 5;
-    QTest::newRow("5, 1: street") << 5 << 1 << true << 5;
-    QTest::newRow("2, 2: corner") << 2 << 2 << true << 2;
-    QTest::newRow("2, 3") << 2 << 3 << false << 2;
-    QTest::newRow("3, 2") << 3 << 2 << false << 3;
-    QTest::newRow("12, 12: corner") << 12 << 12 << true << 2;
-    QTest::newRow("-1, 5") << -1 << 5 << false << 9;
-    QTest::newRow("-8, 5") << -8 << 5 << false << 2;
-    QTest::newRow("-9, 5: street") << -9 << 5 << true << 1;
-    QTest::newRow("-10, 5: street") << -10 << 5 << true << 0;
-    QTest::newRow("-11, 5") << -11 << 5 << false << 9;
-    QTest::newRow("-18, -18: corner") << -18 << -18 << true << 2;
-    QTest::newRow("-18, -17") << -18 << -17 << false << 2;
-    QTest::newRow("5, -20: street") << 5 << -20 << true << 5;
-    QTest::newRow("-100008, 5") << -100008 << 5 << false << 2;
-    QTest::newRow("99990, 5: street") << 99990 << 5 << true << 0;
+    QTest::addColumn<int>("ky");
+
+    QTest::newRow("0, 5: street") << 0 << 5 << true << 0 << 5;
+    QTest::newRow("1, 5: street") << 1 << 5 << true << 1 << 5;
+    QTest::newRow("2, 5") << 2 << 5 << false << 2 << 5;
+    QTest::newRow("9, 5") << 9 << 5 << false << 9 << 5;
+    QTest::newRow("10, 5: street") << 10 << 5 << true << 0 << 5;
+    QTest::newRow("5, 0: street") << 5 << 0 << true << 5 << 0;
+    QTest::newRow("5, 1: street") << 5 << 1 << true << 5 << 1;
+    QTest::newRow("2, 2: corner") << 2 << 2 << true << 2 << 2;
+    QTest::newRow("2, 3") << 2 << 3 << false << 2 << 3;
+    QTest::newRow("3, 2") << 3 << 2 << false << 3 << 2;
+    QTest::newRow("12, 12: corner") << 12 << 12 << true << 2 << 2;
+    QTest::newRow("-1, 5") << -1 << 5 << false << 9 << 5;
+    QTest::newRow("-8, 5") << -8 << 5 << false << 2 << 5;
+    QTest::newRow("-9, 5: street") << -9 << 5 << true << 1 << 5;
+    QTest::newRow("-10, 5: street") << -10 << 5 << true << 0 << 5;
+    QTest::newRow("-11, 5") << -11 << 5 << false << 9 << 5;
+    QTest::newRow("-18, -18: corner") << -18 << -18 << true << 2 << 2;
+    QTest::newRow("-18, -17") << -18 << -17 << false << 2 << 3;
+    QTest::newRow("5, -20: street") << 5 << -20 << true << 5 << 0;
+    QTest::newRow("-100008, 5") << -100008 << 5 << false << 2 << 5;
+    QTest::newRow("99990, 5: street") << 99990 << 5 << true << 0 << 5;
 }
 
 void tst_FragmentShader::gapColumns()
@@ -425,6 +427,7 @@
     QFETCH(int, j);
     QFETCH(bool, gap);
     QFETCH(int, kx);
+    QFETCH(int, ky);
 
     // The cell numbers arrive as floats, so the probe rounds them to the nearest integer before
     // converting. Numbers of this size are exact in a float, the far cells included.
@@ -435,10 +438,12 @@
             gl_FragColor = vec4(is_gap(cell) ? 1.0 : 0.0, float(in_block(cell.x)), float(in_block(cell.y)), 0.0);
         }
     )"));
+    // x tells whether the cell is a gap; y and z are its place in the block along i and along j.
     const QVector<QVector4D> out = runOne(probe, QVector4D(float(i), float(j), 0, 0));
     QCOMPARE(out.size(), 1);
     QCOMPARE(out[0].x() == 1.0f, gap);
     QCOMPARE(out[0].y(), float(kx));
+    QCOMPARE(out[0].z(), float(ky));
 }
 
 void tst_FragmentShader::tailFadeAndGlow()
